The tests of the simple add-media flow judge the printer mainly by how many media it holds afterwards. A run that swapped one of the registered media for another would pass the package case. The simulated operator also always takes up to two new media, so nothing shows that media left unchecked stay off the printer. Please have the package cases verify that the media the operator did not touch are still there, in their old order. Please also cover an operator who adds a single medium while the package offers more.

The two package cases start the program with the demo package, let an `Operator` answer the windows and then look at the simulated printer. The first keeps `before` as a plain number. The second keeps the whole order, but it only checks that the deleted medium is gone and that the total equals `before.size() - 1 + user.added`. Neither of these says anything about the other media the printer held, and losing one of those is the worst thing an add flow could do to a user.

A small example shows the gap. Say the printer holds M1, M2 and M3, the operator picks two media, and the printer ends with M1, M2, N1, N2 and N3. The number of media goes from 3 to 5, which is exactly `before + 2`, so a check of the number is satisfied although M3 has disappeared. It takes a comparison of the keys themselves to see that a registered medium was lost and that three arrived where two were chosen.

The second gap is in the operator. In the add step the loop stops once `added` reaches the literal 2, so every run takes two new media as long as the package has them. If the program ignored the check boxes and sent everything marked as new, a package with exactly two new media would not reveal it. An operator who takes fewer media than the list offers is the case that separates "sent what was checked" from "sent what was new".

For the printer's contents I want one rule that holds for both existing cases and for the new one. The media present afterwards but not before are the ones that arrived, and there must be as many of them as the operator added. What remains once those are set aside must equal the earlier order without the deleted media. With M1, M2, M3 before and M2, M3, N1, N2 after deleting M1, two media arrived and the rest is M2, M3 on both sides.

That rule compares sequences, not sets, and I choose that on purpose. The order of media belongs to the printer's header, and adding or deleting should not shuffle what the user arranged. I do not pin down where the new media land, because that is the program's choice and the tests have made no statement about it. `AddMediaKey` is documented to append, but a test that fixed the position would fail on a harmless change of placement. Setting the arrivals aside first leaves that open.

The rule also handles a deleted medium that comes back. Suppose M1 is deleted and then sent again from the package. It was there before, so it does not count as an arrival, and the number of arrivals falls short of `user.added`. It also stays in the remaining sequence while the expected sequence lacks it. Both comparisons fail, and the printed vectors name the key.

For the operator I could add a second constructor argument next to `deleteFirst`. Two neighbouring numbers in a call such as `Operator user(1, 1)` would read badly, though, and the class already exposes its records as public members. A public `toAdd` that defaults to 2 keeps the present calls as they are, and a test that wants another number sets it by name before the run. The operator acts only on its timer, inside the program's event loop, so setting the member after construction is early enough.

The loop in the add step then has to visit every row instead of stopping early, because it also counts in `offered` how many rows are marked as new. With three such rows, the present loop checks the first two and leaves with `added` at 2. With `toAdd` at 1, the new loop counts `offered` to 3, checks the first row, leaves `added` at 1 and sets the other two unchecked. With the default of 2 it checks the same first two rows as today.

Unchecking the remaining new rows explicitly may look redundant. I do it because the operator should state a full choice and not depend on how the window presets its boxes. If the window came up with new media already checked, merely not touching them would add them all, and the test would blame the sending code for a choice the operator never made. Rows with any other status are still skipped, so the operator does not alter those.

The new case runs the flow with `toAdd` at 1 and nothing deleted. It expects exit code 0, the three windows of the flow in their usual order, one medium added and the printer holding one more than before. It also expects `offered` to be greater than `added`. Without that check, a demo package reduced to one new medium would let the case pass while proving nothing. The package case that takes two media probably already depends on at least two being offered, so this asks nothing new of the demo data.

A third case would mean a third copy of the start of each test: the check for snmpd, the agent's start, the search settings, the package path, the windows and the application in its own block. The two copies have already drifted, since only the first asserts that the package exists. I therefore move the run into `RunPackageFlow` in the fixture, which returns the exit code and the printer's order before and after. The application is still destroyed before the later order is read, and `program` still outlives it.

The preconditions go into `SetUp` instead of the run. GoogleTest does not execute a test body when `SetUp` has skipped or failed fatally, so `GTEST_SKIP` and the assertions keep their full effect there. Inside a helper they would only leave the helper, and the test would carry on with a missing agent or package. The same applies to a fatal assertion inside `PointSearchAtAgent`, which probably reports a community that could not be saved; called from a test body, it ends only its own function.

The place within `SetUp` matters as well. `TransportSettingsScope` redirects the machine settings to a private folder, and the search settings are machine settings, so `PointSearchAtAgent` has to run after `transport_` exists, as it does today. I put the skip after the existing steps too. On a machine without snmpd, the simulated printer is then still started and checked before the test is skipped, which is the present behaviour.

Creating the `Operator` before the program's windows is a slight change of order. Its timer can only fire once an event loop runs, so nothing is answered early, and it stays alive for the whole run. The existing size checks, the search for the deleted key and the list of seen windows all remain, and the stricter comparison joins them. Should that comparison fail while the sizes agree, the fault is in which media the printer kept or in their order, which is exactly what these cases are meant to reveal.

@@ -81,6 +81,10 @@
     }
     std::vector<std::string> seen;
     std::vector<std::string> titles;
+    // How many of the package's new media the operator adds; a test may
+    // change it before the run.
+    size_t toAdd = 2;
+    size_t offered = 0;  // rows the add step marks as new
     size_t added = 0;
     std::vector<std::string> deleted;
 
@@ -109,11 +113,13 @@
                 return;
             }
             Answer(modal, name);
-            for (int row = 0; row < list->topLevelItemCount() && added < 2; ++row) {
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
                 QTreeWidgetItem* item = list->topLevelItem(row);
                 if (item->text(3).toStdString() != LoadUiString(1859)) continue;
-                item->setCheckState(0, Qt::Checked);
-                ++added;
+                ++offered;
+                const bool take = added < toAdd;
+                item->setCheckState(0, take ? Qt::Checked : Qt::Unchecked);
+                if (take) ++added;
             }
             QTest::mouseClick(qttest::Find<QPushButton>(modal, "button1803"), Qt::LeftButton);
         } else if (name == "CRemoveMediaDlg") {
@@ -180,6 +186,10 @@
         transport_.emplace(printer_->Port());
         SetProgramLibraryFolderForTesting(testsupport::BinaryFolder());
         DefaultPrinterSelectServices().searchTimeout = 700ms;
+        if (agent_ == nullptr) GTEST_SKIP() << "snmpd is not installed";
+        ASSERT_TRUE(agent_->Started()) << agent_->StartError();
+        ASSERT_TRUE(fs::exists(Package())) << Package();
+        PointSearchAtAgent();
     }
     void TearDown() override { SetProgramLibraryFolderForTesting(std::nullopt); }
 
@@ -199,6 +209,51 @@
         CPopHeader header;
         EXPECT_EQ(LoadPopHeaderFile((dir_ / "printer" / "media" / "pop_header.xml").string(), header), 0);
         return header.GetMediaOrder();
+    }
+
+    static fs::path Package() { return fs::path(TVL_SIMPLE_ADD_DEMO) / "packages" / "WQ-4400_model.am1x"; }
+
+    // What one run of the program left: its exit code and the printer's
+    // media before and after it.
+    struct FlowRun {
+        int exitCode = -1;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+
+    // Runs the program as opened with the package; the test's Operator
+    // answers its windows.
+    FlowRun RunPackageFlow() const
+    {
+        FlowRun run;
+        run.before = PrinterOrder();
+        InstallSimpleAddWindows();
+        qttest::ProgramWindows<ProgramEnvironment> program;
+        {
+            CTVLApp app(program.environment, &program.windows);
+            run.exitCode = app.Run({"qunptvl", "-s", "/media-add", "-e", Package().string()});
+        }
+        StartupEnvironment::SimpleAddMediaFlow() = nullptr;
+        run.after = PrinterOrder();
+        return run;
+    }
+
+    // `media` without those listed in `others`, in its order.
+    static std::vector<std::string> Without(std::vector<std::string> media, const std::vector<std::string>& others)
+    {
+        std::erase_if(media, [&others](const std::string& key) {
+            return std::find(others.begin(), others.end(), key) != others.end();
+        });
+        return media;
+    }
+
+    // The printer took as many new media as the operator added, and of those
+    // it held before it lacks just the deleted ones, the others in their order.
+    static void ExpectPrinterFollowed(const Operator& user, const FlowRun& run)
+    {
+        const std::vector<std::string> arrived = Without(run.after, run.before);
+        EXPECT_EQ(arrived.size(), user.added);
+        EXPECT_EQ(Without(run.after, arrived), Without(run.before, user.deleted));
     }
 
     static testsupport::SnmpdAgent* agent_;
@@ -222,24 +277,12 @@
 
 TEST_F(SimpleAddWindowTest, APackageOpenedWithTheProgramAddsItsNewMediaToTheSearchedPrinter)
 {
-    if (agent_ == nullptr) GTEST_SKIP() << "snmpd is not installed";
-    ASSERT_TRUE(agent_->Started()) << agent_->StartError();
-    PointSearchAtAgent();
-    const fs::path package = fs::path(TVL_SIMPLE_ADD_DEMO) / "packages" / "WQ-4400_model.am1x";
-    ASSERT_TRUE(fs::exists(package));
-
     const size_t before = PrinterOrder().size();
-    InstallSimpleAddWindows();
-    qttest::ProgramWindows<ProgramEnvironment> program;
     Operator user;
-    int exitCode = -1;
-    {
-        CTVLApp app(program.environment, &program.windows);
-        exitCode = app.Run({"qunptvl", "-s", "/media-add", "-e", package.string()});
-    }
-    StartupEnvironment::SimpleAddMediaFlow() = nullptr;
-
-    EXPECT_EQ(exitCode, 0);
+    const FlowRun run = RunPackageFlow();
+
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectPrinterFollowed(user, run);
     ASSERT_GE(user.seen.size(), 2u);
     EXPECT_EQ(user.seen[0], "CSelectAddMediaMasterPrinterDlg");
     EXPECT_NE(user.titles[0].find("step 1 of 3"), std::string::npos) << user.titles[0];
@@ -258,28 +301,35 @@
 // printer, and the flow goes on to its end.
 TEST_F(SimpleAddWindowTest, RegisteredMediaDeletedInThePackageFlowLeaveThePrinterTheFirstTime)
 {
-    if (agent_ == nullptr) GTEST_SKIP() << "snmpd is not installed";
-    ASSERT_TRUE(agent_->Started()) << agent_->StartError();
-    PointSearchAtAgent();
-    const fs::path package = fs::path(TVL_SIMPLE_ADD_DEMO) / "packages" / "WQ-4400_model.am1x";
     const std::vector<std::string> before = PrinterOrder();
-    InstallSimpleAddWindows();
-    qttest::ProgramWindows<ProgramEnvironment> program;
     Operator user(1);
-    int exitCode = -1;
-    {
-        CTVLApp app(program.environment, &program.windows);
-        exitCode = app.Run({"qunptvl", "-s", "/media-add", "-e", package.string()});
-    }
-    StartupEnvironment::SimpleAddMediaFlow() = nullptr;
+    const FlowRun run = RunPackageFlow();
 
     EXPECT_EQ(user.seen, (std::vector<std::string>{"CSelectAddMediaMasterPrinterDlg", "CRemoveMediaDlg",
                                                    "CSelectAddMediaDlg", "CUpdatePrinterDriverDlg"}));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectPrinterFollowed(user, run);
     ASSERT_EQ(user.deleted.size(), 1u);
     const std::vector<std::string> after = PrinterOrder();
     EXPECT_EQ(std::find(after.begin(), after.end(), user.deleted[0]), after.end()) << "still on the printer";
     EXPECT_EQ(after.size(), before.size() - 1 + user.added);
 }
 
+// The operator takes one of the new media the package offers: the printer
+// gets that one, and those left unchecked stay off it.
+TEST_F(SimpleAddWindowTest, NewMediaOfThePackageLeftUncheckedStayOffThePrinter)
+{
+    Operator user;
+    user.toAdd = 1;
+    const FlowRun run = RunPackageFlow();
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(user.seen, (std::vector<std::string>{"CSelectAddMediaMasterPrinterDlg", "CSelectAddMediaDlg",
+                                                   "CUpdatePrinterDriverDlg"}));
+    EXPECT_EQ(user.added, 1u);
+    EXPECT_GT(user.offered, user.added) << "the package offers nothing to leave out";
+    EXPECT_EQ(run.after.size(), run.before.size() + 1);
+    ExpectPrinterFollowed(user, run);
+}
+
 }  // namespace
